The finish check tests do not cover regions whose rows split and meet again, such as two arms joined only at the top or bottom, or paper running round an island of line. They also miss a line that steps diagonally to the left as it goes down. Please cover these shapes, both partly and wholly coloured, because a miscounted region would misjudge when a page is finished.

FinishCheck finds its regions as runs of paint pixels along the rows, joined where they touch the row below. That joining is easiest to get wrong when two runs of one row turn out to belong to the same region only because of a later row. The blank page of the first test probably gives each region a single run in every row, so no two labels ever have to be merged there. The hairline test works on one plain 62 by 62 page, which has no such shape either.

The shapes that matter are few. Two arms that meet at the top and two that meet at the bottom are the same problem seen from both ends, and whichever way the rows are scanned, one of the two forces a late merge. A ring round a piece of line splits and closes again, so its two sides meet twice. A line stepping to the left on its way down puts the corner contact on the other side from a step to the right, and the overlap test between runs has a separate comparison for each side. An off-by-one in only one of them would otherwise go unnoticed.

I want the outline in these cases to be exactly the `#` pixels drawn. OutlineMask::FromLineArt judges ink against the surrounding paper and has rules for soft edges and faint lines, which have nothing to do with how runs join. OutlineMask can be built blank and filled with Set, so a small helper that marks the black pixels of the blank texture is enough, and a failure then points at the regions rather than at the line detection. The existing Page fixture stays as it is, since the first test should keep going through the real line art path.

Each case should pin three things: the number of regions, that a partly coloured page is not finished, and that a wholly coloured one is. The count is the sharpest check. For the page `.....`, `..#..`, `..#..` there are 13 paint pixels in one region, so regionCount must be 1, while a check that failed to merge the arms would report 2. Colouring alone would not reveal that fault, because a full page passes and a blank arm fails under either count. At present nothing in the tests states that count for such a page.

The partly coloured pages have to stay well clear of the forgiven share, kPaperShare, which is 0.02. With one arm left blank, 4 of 13 pixels show the paper. In the ring a single pixel of 12 does, about 8 %, which is still far above the limit. In the stepped page the two sides have 10 pixels each and one side is left entirely blank, so regionCount must be 2 and the page is unfinished until the other side is coloured too. The smallest region is 2 throughout, so no region here is dropped as a speck.

@@ -44,6 +44,16 @@
   return page.check.Finished(now.data(), page.paper());
 }
 
+// The outline of exactly the black pixels of a blank page, with no judging of line art, so
+// that the regions have the very shapes drawn.
+OutlineMask MaskOfBlack(const Texture2D& blank) {
+  OutlineMask mask(blank.width(), blank.height());
+  for (int y = 0; y < blank.height(); ++y)
+    for (int x = 0; x < blank.width(); ++x)
+      if (blank.GetPixel32(x, y) == cbtest::AsciiColor32('#')) mask.Set(x, y, OutlineMask::kOutline);
+  return mask;
+}
+
 }  // namespace
 
 TEST(FinishCheckTest, EveryRegionOfTheOutlineMustHoldAColourOtherThanThePaper) {
@@ -64,6 +74,32 @@
        {"rr#yyyyy", "rr#yyyyy", "rrr#yyyy", "rrr#y###", "rrr#y#.#", "rrr#.###"}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(Finished(page, c.painted), c.finished) << c.what;
+}
+
+TEST(FinishCheckTest, RowsThatSplitAndMeetAreOneRegionAndACornerJoinsNothing) {
+  struct Case {
+    const char* what;
+    std::vector<std::string_view> blank, partly, wholly;
+    int regions;
+  } cases[] = {
+      {"two arms that meet at the top",
+       {".....", "..#..", "..#.."}, {"rrrrr", "rr#..", "rr#.."}, {"rrrrr", "rr#rr", "rr#rr"}, 1},
+      {"two arms that meet at the bottom",
+       {"..#..", "..#..", "....."}, {"rr#..", "rr#..", "rrrrr"}, {"rr#rr", "rr#rr", "rrrrr"}, 1},
+      {"a ring round an island of line",
+       {".....", ".###.", "....."}, {"rrrrr", "r###.", "rrrrr"}, {"rrrrr", "r###r", "rrrrr"}, 1},
+      {"a line that steps to the left on its way down",
+       {"...#..", "...#..", "..#...", "..#..."},
+       {"rrr#..", "rrr#..", "rr#...", "rr#..."},
+       {"rrr#yy", "rrr#yy", "rr#yyy", "rr#yyy"}, 2},
+  };
+  for (const Case& c : cases) {
+    const Texture2D blank = AsciiTexture(c.blank);
+    const FinishCheck check(MaskOfBlack(blank), 2);
+    EXPECT_EQ(check.regionCount(), c.regions) << c.what;
+    EXPECT_FALSE(check.Finished(AsciiTexture(c.partly).data(), blank.data())) << c.what;
+    EXPECT_TRUE(check.Finished(AsciiTexture(c.wholly).data(), blank.data())) << c.what;
+  }
 }
 
 TEST(FinishCheckTest, AHairlineOfPaperInABigRegionIsForgivenAndOtherSizesAreNotFinished) {
